When a value is longer than a field description can say, the default scan's listing shows the field with length 32767. That number is only a cap, so it is neither the length the value needs nor a hint to where the value is. Someone whose table is then refused must search the input by hand. In the default scan's listing, the field that needs the largest length beyond the cap should be followed by a line giving the real length needed and the input line of that value. Listings where every length fits, -m listings and the returned field list stay as they are.

Under the default rules, `take_value` folds each value into its `Column`, and `c.width` keeps the largest value length plus one in an `int64_t`. That figure is exact. It is lost only at the end of `default_pass`, where `clamp16` squeezes it into the 16-bit `width` of a `FieldSpec`. `print_listing` reads nothing but the `FieldSpec`, so the largest length it can print is 32767, whatever the column really needs. The cap itself is right, because table creation has to see a width it refuses and not one that has wrapped to something small. The listing, however, presents the cap as if it were the field's length.

The line number is also within reach and is dropped. The lambda that `default_pass` gives to `value_pass` receives an `int64_t` as its third parameter and leaves it unnamed, while the one in `modern_pass` passes the line on to `take_modern`. The -m rules already hand the line of each field's longest value to the caller through `longest_lines`, and the driver takes that array from `scan_input`. The default rules offer nothing comparable, so this is where the gap lies, and I leave the -m side alone.

The obvious alternative is to fill `longest_lines` in the default pass too. I decide against it because `scan.h` documents that array as an -m result, and the driver probably treats an empty one as having no line to name. Filling it would change what callers get, and it would still not carry the real length. Keeping an exact width per field until the listing would need another array from the application allocator, which adds a new point of failure to a scan that otherwise succeeds. One small struct on the stack, `WideField`, avoids both problems.

The cost of that choice is that a single field gets the extra line: the one that needs the largest width beyond `kClampMax`. I think that is acceptable. Any such width stops the table from being created, and the worst offender is usually a stray quote or a wrong delimiter that explains the others. When two fields need the same excessive width, the strict comparison keeps the earlier field. Within a column, `take_value` moves `width_line` only when the width grows, so the first of several equally long values is the one named.

Take a field `FLD_0` whose longest value is 40000 letters on line 2. Today `c.width` becomes 40001 and the listing prints "Name FLD_0 type C length 32767 decimal  0", with nothing after it. With the change that line is the same, and directly below it comes "Name FLD_0 needs length 40001 for the value on line 2". The name comes from the same `FieldSpec`, and the listing is printed after `make_names_unique`, so under -H both lines carry the final name.

The boundary sits one below what one might expect, because the width is the length plus one. A value of 32766 characters gives a width of 32767, which is exact, so no line is added. A value of 32767 characters needs 32768 and is reported, although the length in the listing looks identical in both cases. The comparison must therefore use the unclamped `c.width`. Testing the stored `fields[i].width` against 32767 would flag the first case wrongly.

The rest follows from carrying the line through. `Column` gains `width_line` beside `width`, so its initialiser in `default_pass` needs one more zero. A value counted as a date still contributes `kDateWidth`, so the computed widths do not move. `scan_passes` starts with an empty `WideField` and only `default_pass` can fill it, which leaves the -m listing untouched. The 96-byte buffer in `print_listing` still suffices: the fixed text, an 11-character name and two 64-bit numbers come to at most 93 characters.

A test should pin both sides of the boundary, with values of 32766 and 32767 characters, and check the length and the line number in the added text. It should also cover two overlong fields of different lengths, where only the longer one is followed by the remark, and a silent scan, which prints no listing. The stored width should still be 32767 in each overlong case, since creation relies on refusing it.

@@ -119,6 +119,7 @@
     char type;
     bool seen;         // a non-empty value was met
     int64_t width;     // the largest value length + 1 (8 for a value met as D)
+    int64_t width_line;  // the line of the first value that needs this width
     int64_t decimals;  // the most digits after the point among N values
     int64_t integer;   // the longest integer part of an N value as printed
 };
@@ -127,7 +128,7 @@
     return std::max(c.width, c.integer + (c.decimals > 0 ? 1 + c.decimals : 0));
 }
 
-void take_value(Column &c, const Value &v) {
+void take_value(Column &c, const Value &v, int64_t line) {
     char type = apply(v.quoted ? kQuotedRules : kUnquotedRules, v, c.type);
 
     // A type holds only values it can store: the values met before the
@@ -136,7 +137,11 @@
     if (type == kDate && !v.empty() && !v.date()) type = kCharacter;
     if (type == kLogical && !v.empty() && !v.logical_first()) type = kCharacter;
 
-    c.width = std::max(c.width, type == kDate ? kDateWidth : int64_t(v.text.size()) + 1);
+    const int64_t width = type == kDate ? kDateWidth : int64_t(v.text.size()) + 1;
+    if (width > c.width) {
+        c.width = width;
+        c.width_line = line;
+    }
     if (type == kDate) c.decimals = 0;
     if (type == kNumeric && !v.empty()) {
         // A number as the field will print it: a sign, at least one integer
@@ -246,13 +251,27 @@
 
 int16_t clamp16(int64_t n) { return int16_t(std::min(n, kClampMax)); }
 
-void print_listing(const FieldList &fields) {
+// The field that needs the largest width beyond what a FieldSpec can say.
+struct WideField {
+    size_t field;
+    int64_t width;  // the width it needs; 0: every field's width fits
+    int64_t line;   // the line of the value that needs it
+};
+
+// One line per field; the wide field's is followed by the width it needs,
+// as its own line can only show the clamped one.
+void print_listing(const FieldList &fields, const WideField &wide) {
     char line[96];
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldSpec &f = fields[i];
         std::snprintf(line, sizeof line, "Name %s type %c length %3d decimal %2d", f.name,
                       char(f.type & 0xFF), int(f.width), int(f.decimals));
         print_line(line);
+        if (wide.width > 0 && i == wide.field) {
+            std::snprintf(line, sizeof line, "Name %s needs length %lld for the value on line %lld", f.name,
+                          static_cast<long long>(wide.width), static_cast<long long>(wide.line));
+            print_line(line);
+        }
     }
 }
 
@@ -302,15 +321,16 @@
     return status == LineReader::Status::End ? ScanStatus::Done : read_failure(input);
 }
 
-// The default rules' second pass.
-ScanStatus default_pass(LineReader &input, char delimiter, bool header, FieldList &fields) {
+// The default rules' second pass; the field that needs the largest width
+// beyond kClampMax, if there is one, into wide.
+ScanStatus default_pass(LineReader &input, char delimiter, bool header, FieldList &fields, WideField &wide) {
     const size_t count = fields.size();
     AppArray<Column> columns;
     if (!columns.allocate(count)) return ScanStatus::NoMemory;
-    for (size_t i = 0; i < count; ++i) columns[i] = Column{kNumeric, false, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) columns[i] = Column{kNumeric, false, 0, 0, 0, 0};
     if (!input.rewind()) return ScanStatus::ReadError;
     const ScanStatus status = value_pass(input, delimiter, header, fields, columns.data(),
-                                         [](Column &c, const Value &v, int64_t) { take_value(c, v); });
+                                         [](Column &c, const Value &v, int64_t line) { take_value(c, v, line); });
     if (status != ScanStatus::Done) return status;
     for (size_t i = 0; i < count; ++i) {
         const Column &c = columns[i];
@@ -319,6 +339,7 @@
         // empty values: N of width 1.
         fields[i].width = clamp16(std::max<int64_t>(c.type == kNumeric ? numeric_width(c) : c.width, 1));
         fields[i].decimals = clamp16(c.decimals);
+        if (c.width > std::max(wide.width, kClampMax)) wide = WideField{i, c.width, c.width_line};
     }
     return ScanStatus::Done;
 }
@@ -352,11 +373,13 @@
 
     if (!fields.allocate(count)) return ScanStatus::NoMemory;
     for (size_t i = 0; i < count; ++i) position_name(fields[i], i);
+    // Stays empty under -m, which gives the caller longest_lines instead.
+    WideField wide{};
     const ScanStatus status = choices.modern ? modern_pass(input, delimiter, choices.header, fields, longest_lines)
-                                             : default_pass(input, delimiter, choices.header, fields);
+                                             : default_pass(input, delimiter, choices.header, fields, wide);
     if (status != ScanStatus::Done) return status;
     if (choices.header && !make_names_unique(fields)) return ScanStatus::NoMemory;
-    if (!silent) print_listing(fields);
+    if (!silent) print_listing(fields, wide);
     return ScanStatus::Done;
 }
 
